Taking a tool from the panel gives the player no sign on the skin of which spots that tool is meant for. Dust, cuts, wounds and germs all carry on as before, and only a voice plays. When a tool whose task is still open is taken, the spots it has yet to treat should wobble briefly, so the player can match tool to target. Treated spots, and tools whose task is done, stay as they are. The wobble must end when the tool is let go, and must not disturb how spots are treated, though a tilted germ may be slightly easier to hit.

In take_tool the present code sets tool_state, calls button_start and, if the button_enable2 entry for the tool is 0, plays the voice from kTools. Nothing in that function touches the spots the tool is for. The player hears a complaint but has to find out by trying which of the four kinds of spot responds to the tool in hand.

The information needed is already there. The header describes the task counters as 0 for open and 2 for treated, and each counter array has the same length as the array of pictures it belongs to: three for dust, cuts and wounds, four for germs. So I can pick out the spots a tool still has to treat without any new state, and the header does not have to change.

For the signal I choose a short rotation. A change of scale would clash with the laser, which probably shrinks a cut by writing its scale, and a change of opacity would clash with the fade of a treated wound. A change of position is worse still, because use_suction and use_tube test whether the spot's position lies inside the tip's box. Rotation leaves position and scale alone, so those tests see the same values as today.

The wobble is one sequence of two parts: a quick tilt of 10 degrees in 0.1 seconds, then a turn back by the same 10 degrees over one second with an elastic ease. The ease probably carries the spot past upright a few times before it settles, which gives a shake without a long chain of small turns. Because the two amounts cancel, the spot ends at the angle it started from. A single wobble when the tool is taken seems better than an endless one, which would distract while the player is aiming.

Each wobble carries its own tag so that it can be stopped by itself. Calling stopAllActions on a spot would be simpler, but the germs probably run a hopping action of their own that has to continue, and a dust spot already on its way out must not freeze in place. settle_spot therefore looks for the tagged action first and returns if there is none. Only when it finds one does it stop the action and set the rotation to 0. That makes it safe to call on any spot at any time.

The one real conflict is in use_suction. A dust spot that is hit gets a ZorRotateBy of -360 degrees, and if a wobble were still running, two rotations would write the same angle in every frame. The result would depend on the order in which they are stepped, and the spin could start from a tilted angle. I settle the spot just before the flight starts, so the spin always begins upright, as it does now.

In use_tube the cream is laid over the wound. A wound that is still rocking under cream that stands still would look wrong, so I settle the wound at the moment it counts as treated. A cut that closes or a germ that is zapped is probably just hidden, so a leftover wobble there runs out unseen and needs no handling.

Releasing the tool matters as well. If the player puts one tool back and quickly takes another, two kinds of spot could wobble together, and the signal would point at the wrong ones. release_tool therefore settles all four kinds before its switch. Because settle_spot does nothing without a tagged wobble, this costs little and leaves a dust spot in flight alone, even though its array is among those passed. Choosing the one right array for the released tool would need another switch with no gain.

Take the suction tool with dust_cleaned equal to {2, 0, 0} and button_enable2[0] equal to 0. Under the present lines, take_tool(1) stops other effects, plays the voice, and all three dust spots keep whatever they were doing. With the new lines the voice still plays, dust_spots[1] and dust_spots[2] tilt to 10 degrees after 0.1 seconds and return to 0 by 1.1 seconds, and dust_spots[0] gets no new action. If button_enable2[0] is 2 instead, the early return comes first in both versions, so there is neither a voice nor a wobble.

There is one small side effect on hitting. The zapper probably tests the tip against a germ's bounding box, and the box around a tilted picture is larger than the upright one. For a square picture with a side of 100, a 10 degree tilt gives a box of about 116, since the cosine is about 0.985 and the sine about 0.174. This lasts only while the germ is tilted and works in the player's favour, so I accept it rather than complicate the hit test.

The comment on kTools lists the places that depend on its order. take_tool now has a switch on the tool number too, so that comment has to name it, or someone reordering the table would miss it. The comment in take_tool about a finished tool also needs to mention the spots. The signatures stay as they are, so the callers in the bench and the scene test that invoke start_zoom(0) are not affected.

A test should open the zoom view, take a tool with one counter already at 2, and check that the open spots have a non-zero rotation shortly afterwards while the treated one does not. It should then release the tool mid-wobble and expect a rotation of 0 on the open spots. A further case worth pinning down is a dust spot hit while it is wobbling: it should still finish its flight at -360 degrees. For the germs, a check that they go on hopping after the tool is released would guard the use of the tag.

@@ -130,6 +130,15 @@
 // so a larger page scale takes more moves.
 constexpr float kCutSmallest = 0.2f;
 
+// A spot that the tool just taken has yet to treat tilts this far, then swings back upright.
+constexpr float kWobbleDegrees = 10;
+constexpr float kWobbleOutSeconds = 0.1f;
+constexpr float kWobbleBackSeconds = 1.0f;
+// The period of the elastic swing back: a smaller one gives more and quicker swings.
+constexpr float kWobblePeriod = 0.3f;
+// Marks the wobble among a spot's actions, so that it can be stopped without ending the others.
+constexpr int kWobbleTag = 71;
+
 // The anchor is the point of the hand picture, as a fraction of its size, that sits under the
 // finger. The tip is a separate offset in page units, so changing one does not move the other.
 struct Tool {
@@ -139,8 +148,8 @@
     tw::Point tip;       // the working tip, from the finger
     const char* voice;   // said when the tool is taken while its task is open
 };
-// Indexed by tool_state - 1. The order must match button_enable2, the cases in use_tool and
-// release_tool, and the values given to returning_tool.
+// Indexed by tool_state - 1. The order must match button_enable2, the cases in take_tool,
+// use_tool and release_tool, and the values given to returning_tool.
 constexpr Tool kTools[4] = {
     {"phase2_Dust-remover-Penal.png", "phase2_Dust-remover-Use.png", 0.95f, 0.9f, {60, 140},
      "i can't bare the pain any more.mp3"},
@@ -173,6 +182,38 @@
 tw::ActionInterval* elasticMoveTo(float seconds, tw::Point pageAt) {
     return ZorEaseElasticOut::applyEaseElasticOut(ZorMoveTo::applyMove(seconds, page::x(pageAt.x), page::y(pageAt.y)),
                                                   1.0f);
+}
+
+// Ends a wobble that is still running and sets the spot upright. A spot without one is left
+// alone, so dust already on its way out keeps turning.
+void settle_spot(ZorImage* spot) {
+    if (!spot->actionByTag(kWobbleTag)) return;
+    spot->stopActionByTag(kWobbleTag);
+    spot->applyRotation(0);
+}
+
+template <size_t N>
+void settle_spots(ZorImage* const (&spots)[N]) {
+    for (ZorImage* spot : spots) settle_spot(spot);
+}
+
+// Only the angle changes: the hit tests read a spot's position, and the laser its scale. The two
+// turns cancel out, so the spot ends as it began.
+void wobble_spot(ZorImage* spot) {
+    settle_spot(spot);
+    tw::Action* wobble = ZorSequence::applySequence(
+        ZorRotateBy::applyRotate(kWobbleOutSeconds, kWobbleDegrees),
+        ZorEaseElasticOut::applyEaseElasticOut(ZorRotateBy::applyRotate(kWobbleBackSeconds, -kWobbleDegrees),
+                                               kWobblePeriod));
+    wobble->setTag(kWobbleTag);
+    spot->applyAction(wobble);
+}
+
+// Wobbles the spots whose counter is still 0. Spots and counters pair by index.
+template <size_t N>
+void wobble_open_spots(ZorImage* const (&spots)[N], const int (&counters)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (counters[i] == 0) wobble_spot(spots[i]);
 }
 
 }  // namespace
@@ -504,11 +545,19 @@
 void Phase2_View::take_tool(int k) {
     tool_state = k;
     button_start();
-    // A tool whose task is done can still be taken and moved about; it just makes no complaint.
+    // A tool whose task is done can still be taken and moved about; it just makes no complaint,
+    // and no spot wobbles for it.
     if (button_enable2[k - 1] != 0) return;
     // Has to come before playEffect, as the other way round would silence the new voice too.
     if (k == 1) ZorSound::stopAllEffects();
     ZorSound::playEffect(kTools[k - 1].voice);
+    // Shows the player what this tool is for.
+    switch (k) {
+        case 1: wobble_open_spots(dust_spots, dust_cleaned); break;
+        case 2: wobble_open_spots(cuts, cuts_removed); break;
+        case 3: wobble_open_spots(tube_wounds, cream_done); break;
+        case 4: wobble_open_spots(germs, germs_killed); break;
+    }
 }
 
 // Compares with the mask's bounding box, a rectangle, so a tip in one of its corners counts as
@@ -564,6 +613,9 @@
         // starting the flight again, and the task can be complete while the last spot is still
         // falling.
         dust_cleaned[i] = 2;
+        // Two rotations at once would both write the angle, so the wobble ends before the turn
+        // below begins.
+        settle_spot(dust_spots[i]);
         // Sucked away off the bottom of the screen, turning as it goes.
         dust_spots[i]->applyAction(ZorMoveTo::applyMove(kDustSeconds, dust_spots[i]->fetchPositionX(), page::y(kDustGoneY)));
         dust_spots[i]->applyAction(ZorRotateBy::applyRotate(kDustSeconds, -360));
@@ -604,6 +656,8 @@
         if (cream_done[i] != 0 || !tip.containsPoint(tube_wounds[i]->fetchPosition())) continue;
         ZorSound::playEffect("tube press.mp3");
         cream_done[i] = 2;
+        // The wound must lie still under its cream.
+        settle_spot(tube_wounds[i]);
         // The cream appears almost at once, then stays for a second before it fades out together
         // with its wound over another second.
         cream_spots[i]->applyAction(ZorScaleTo::applyScale(0.01f, page::scaleX(), page::scaleY()));
@@ -643,6 +697,12 @@
 // with the spots that are left.
 void Phase2_View::release_tool(int k) {
     returning_tool = k - 1;
+    // Otherwise the next tool, if taken quickly, would find the spots of this one still wobbling
+    // beside its own.
+    settle_spots(dust_spots);
+    settle_spots(cuts);
+    settle_spots(tube_wounds);
+    settle_spots(germs);
     switch (k) {
         case 1:
             button_completion();
